When the level selection and a match screen disagree on a sprite table or on the nail colours, the failure gives both lists in full and the table or scene name, but not where they part. Finding the entry that is out of step means counting through both lists by eye. The failure should also state the position of the first differing entry and what each screen has there.

Both comparisons in these tests are whole-list `EXPECT_EQ` checks. The sprite check streams only `table`, and the palette check streams only `file`. A failure therefore tells me which list is wrong and prints the two JSON values, but I still have to find the wrong entry myself. Stored levels rest on indices into these lists, so the index is the first thing I need when one list has gained, lost or swapped a name.

I keep both `EXPECT_EQ` checks exactly as they are and stream one more piece of text after the existing name. It comes from a small helper, `first_difference`, which takes the level selection's list first and the other screen's list second. The alternative is to replace each check with a loop of per-entry expectations. One name inserted near the front would then shift everything behind it and produce a failure for nearly every later index, and the lengths would need a separate check. A single equality with a single position is easier to read, and what passes or fails cannot change.

Take `["a","b","c"]` in the level selection and `["a","c","b"]` on the match screen. At present the failure prints both arrays and the table name. With the helper it also says `entry 1 is "b" in the level selection, "c" here`. If the match screen has only `["a","b"]`, the text is `entry 2 is "c" in the level selection, missing here`. The loop runs while either list still has entries, so an extra name on either side is reported too. Positions count from zero, like the indices that a level stores.

Two details need care. The helper compares the entries as `json` values and calls `dump()` only to build the text. Comparing the dumped strings would treat 1 and 1.0 as different, although `json` equality does not, and a palette could then be blamed at the wrong entry. The other detail is a key that one scene lacks: `operator[]` on these non-const objects yields null there, so the helper names the two JSON types instead of indexing into something that is not an array. In the sprite test I pass `studio` rather than `levels[table]`, because `studio` holds the names after `studio_sprite_name` and is what the check really compares. A name that a tile shows with the `preview-` prefix therefore appears in the message under its studio name.

The extra text is built only when a check fails, so a mistake in it would go unnoticed until someone needs it. For that reason I add a test for the helper with short literal lists: two swapped entries, a list that is too short, one that is too long, and a null in place of a list. These cases do not depend on the scene files. The final return in the helper covers equal lists, which neither `EXPECT_EQ` ever passes to it.

@@ -34,6 +34,37 @@
     return nullptr;
 }
 
+// Where a screen's list first parts from the level selection's, and what each
+// has there: levels store indices, so a failure has to show the index.
+std::string first_difference(const json& selection, const json& screen) {
+    if (!selection.is_array() || !screen.is_array())
+        return std::string("the level selection has ") + selection.type_name() +
+               ", this screen " + screen.type_name();
+    for (std::size_t i = 0; i < selection.size() || i < screen.size(); ++i) {
+        const bool in_both = i < selection.size() && i < screen.size();
+        if (in_both && selection[i] == screen[i]) continue;
+        return "entry " + std::to_string(i) + " is " +
+               (i < selection.size() ? selection[i].dump() : "missing") +
+               " in the level selection, " +
+               (i < screen.size() ? screen[i].dump() : "missing") + " here";
+    }
+    return "no entry differs";
+}
+
+TEST(MatchTables, AMismatchNamesTheFirstEntryThatDiffers) {
+    const json selection = json::array({"a", "b", "c"});
+    const json swapped = json::array({"a", "c", "b"});
+    const json shorter = json::array({"a", "b"});
+    EXPECT_EQ(first_difference(selection, swapped),
+              "entry 1 is \"b\" in the level selection, \"c\" here");
+    EXPECT_EQ(first_difference(selection, shorter),
+              "entry 2 is \"c\" in the level selection, missing here");
+    EXPECT_EQ(first_difference(shorter, selection),
+              "entry 2 is missing in the level selection, \"c\" here");
+    EXPECT_EQ(first_difference(selection, json()),
+              "the level selection has array, this screen null");
+}
+
 TEST(MatchTables, TheLevelStoreAndMatchPlayListTheSameSpritesInTheSameOrder) {
     json levels = component(scene("match_select.json"), "LevelCreater");
     json play = component(scene("match.json"), "Match_Mode_Script");
@@ -46,7 +77,8 @@
         json studio = json::array();
         for (const json& name : levels[table])
             studio.push_back(studio_sprite_name(name.get<std::string>()));
-        EXPECT_EQ(studio, play[table]) << table;
+        EXPECT_EQ(studio, play[table])
+            << table << ": " << first_difference(studio, play[table]);
     }
 }
 
@@ -56,7 +88,8 @@
     for (const char* file : {"match.json", "free.json"}) {
         json palette = component(scene(file), "Color_Manager");
         ASSERT_FALSE(palette.is_null()) << file;
-        EXPECT_EQ(palette["nail_color"], reference["nail_color"]) << file;
+        EXPECT_EQ(palette["nail_color"], reference["nail_color"])
+            << file << ": " << first_difference(reference["nail_color"], palette["nail_color"]);
     }
 }
 
